The event query test only ever asks for the events of a single unit, SN1. The query for several units at once is never run against a real database here, so it could miss a unit, include one that was not asked for, or mix up a unit's order without this test noticing. Please cover it: the listed units replace the filter's own, the source, kind, new-only and period choices apply to all of them, and each unit's events arrive in ascending sequence number. The single-unit check should also confirm that the rows belong to SN1, not just count them.

The present test walks the result of a filter for one serial and checks two things: every sequence number is greater than the one before, and the number of rows equals the expected count. Neither check says whose rows they are. The only foreign row in the seed is one SN2 event on source 3 with condition 1, and its comment says that it must never be counted.

The program also has an overload of orderedEventQuerySql that takes a QStringList of serials, and its header says that the list stands in place of the filter's own. That overload builds different SQL for the unit condition, and probably shares the rest with the single-unit form. A mistake in that part, such as a list that is not grouped properly with the other conditions, is the kind that only shows when a database evaluates the statement, so this test is the right place for it.

The first need is data. A single SN2 row cannot show that source, kind, read mark and period apply to each listed unit. I keep that row and add five more across SN2 and a new SN3. SN2 then has a point alarm, a point restoration and a mains alarm with the read mark. SN3 has a point alarm and a bypass event in December, plus one alarm on the first second of 2005.

I alternate the two serials while seeding. Since the numbers fall as rows are added, the SN2 and SN3 numbers interleave, so a result that merely returns one unit's block after another in insertion order cannot pass as sorted. None of the new rows carries the serial SN1, so the expected counts of the existing single-unit table do not move. The old comment on the SN2 row does become too narrow, because the row is now counted in the new table, and I reword it to say that a filter for SN1 alone must not find these rows.

The second need is to know which unit a returned row belongs to. I could read the serial column from the result, but that would rest on the query selecting the column, which is something this test has not relied on so far. The sequence number is already read from every row, and the seeding lambda gives each event its own number across all the units. So I record the serial under that number in m_unitOf while seeding, and look it up while walking. This also compares the result with what was seeded rather than with what the query reports about itself.

With that lookup available, the single-unit loop gains a check at almost no cost: the unit of each row must equal f.serial. Today, if the query lost one SN1 row and picked up the SN2 row instead, the count would still match, and the order could still rise, so the test would pass. With the lookup, the SN2 row gives SN2 where SN1 is expected and the test fails on that row. The ascending check and the count stay as they are.

For several units I write a separate test with its own data table instead of adding a serial list to the existing one. The expected result has a different shape, since a single total would hide one unit's missing row behind another unit's extra row. I therefore count per unit and compare a text such as SN1:56 SN2:3 SN3:2. A QMap keeps the serials sorted, so the text does not depend on the order in which the rows arrive, and a failing QCOMPARE prints which unit is off.

Order needs some care. The header promises an ordered query, but I do not want this test to pin how events of different units are placed relative to each other, because in real use the sequence numbers probably belong to each unit separately. So I keep the last number per unit and require each unit's numbers to rise. A null sequence number is read as -1, which is not among the seeded numbers, so the contains check rejects it before any ordering is compared.

As an example, take all three units, every source, both kinds, read events included, for December 2004. Under the present seed SN2 contributes one row and SN3 does not exist, and nothing runs the query for a list at all. With the new rows SN2 has three December events and SN3 has two, because its 2005 event falls outside the period. The SN1 part of 56 comes from the batch seeded earlier and should agree with the single-unit expectation for the same choices. Asking for new events only takes SN2 down to two, since its mains alarm is marked as read, and leaves SN3 at two.

A second example is the list of SN2 and SN3 while the filter still names SN1. The expected text is SN2:3 SN3:2, with no SN1 entry. If the overload combined the filter's own serial with the list, the result would be either empty or would gain SN1 rows, depending on how the two were joined, and both differ from that text. This is the row that pins the replacement rule, so I keep SN1 in the filter of every case.

The other cases cover the remaining choices. Mains alarms should give nothing for SN3, and a unit without matching rows simply does not appear in the text. Bypass events are found whatever the kind, so SN3's bypass row with condition 0 is returned even when alarms are asked for. January 2005 must return SN1 and SN3 once each, which shows that the lower edge of the period is included for more than one unit. A list holding only SN3 checks the shortest useful form.

I leave an empty list out. The header does not say what it should produce, and a test here should only state behaviour the interface promises.

Errors follow the existing pattern: the new test requires the scratch database first, and after the loop it verifies r.ok() with the error's description, so a statement that the database rejects fails with the database's message before the counts are compared. Beyond that, the change needs only the QHash and QMap headers, one member for the recorded units, and the comments that describe what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the ordered event query against a scratch database seeded once with one batch of events.
- * For each row of the data table, it checks how many rows come back and that they arrive in
- * strictly ascending sequence number. initTestCase opens and seeds the database for every data
- * row. selectsTheRightRows builds an EventFilter for serial SN1, turns it into SQL for the open
- * database's kind and walks the result.
+ * For each row of the data tables, it checks how many rows come back, whose they are and that
+ * each unit's rows arrive in strictly ascending sequence number. initTestCase opens and seeds the
+ * database for every data row. selectsTheRightRows builds an EventFilter for serial SN1, turns it
+ * into SQL for the open database's kind and walks the result. selectsTheRowsOfSeveralUnits does
+ * the same with a list of serials in place of the filter's own.
  */
 #include "EventsSeed.h"
 #include "ScratchDatabase.h"
@@ -12,6 +13,8 @@
 #include "model/SqlDateTime.h"
 #include "model/events/EventQuery.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -24,7 +27,8 @@
 Q_DECLARE_METATYPE(sx::events::EventKind)
 
 // The event query run against a real database of the kind under test: the
-// condition sets, the period edges, the read mark and the order of the rows.
+// condition sets, the period edges, the read mark, the order of the rows and
+// the choice of one unit or several.
 class TestEventQueryRun : public QObject {
     Q_OBJECT
 
@@ -41,7 +45,9 @@
         qint64 sn = 1000;
         const auto add = [&](const QString& serial, int source, int condition, const QString& when,
                              int ack) {
-            QVERIFY(seed.event(serial, sn--, when, source, condition, 0, 0, {}, ack));
+            QVERIFY(seed.event(serial, sn, when, source, condition, 0, 0, {}, ack));
+            // No two events share a number, so the number alone tells whose row came back.
+            m_unitOf.insert(sn--, serial);
         };
         const QString dec = u"2004-12-15 12:00:00"_s;
         // Fifty rows: condition 0 and condition 1 for each source from 1 to 25, all at noon on 15
@@ -60,8 +66,16 @@
         // the 1 January one.
         add(u"SN1"_s, 3, 1, u"2004-11-30 23:59:59"_s, 0);
         add(u"SN1"_s, 3, 1, u"2005-01-01 00:00:00"_s, 0);
-        // Another serial: the filter names SN1, so this row must never be counted.
+        // Other serials: a filter for SN1 alone must never find these rows. The two units take
+        // turns, so their sequence numbers interleave.
         add(u"SN2"_s, 3, 1, dec, 0);
+        add(u"SN3"_s, 3, 1, dec, 0);
+        add(u"SN2"_s, 3, 0, dec, 0);
+        add(u"SN3"_s, 25, 0, dec, 0);
+        // The only SN2 row with a read mark.
+        add(u"SN2"_s, 21, 17, dec, 1);
+        // The only SN3 row outside December 2004.
+        add(u"SN3"_s, 3, 1, u"2005-01-01 00:00:00"_s, 0);
     }
 
     void cleanupTestCase()
@@ -116,6 +130,7 @@
             // -1.
             const qint64 sn = r.integer(snColumn).value_or(-1);
             QVERIFY(sn > last);
+            QCOMPARE(m_unitOf.value(sn), f.serial);
             last = sn;
             ++count;
         }
@@ -125,9 +140,75 @@
         QCOMPARE(count, rows);
     }
 
+    void selectsTheRowsOfSeveralUnits_data()
+    {
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<EventKind>("kind");
+        QTest::addColumn<bool>("newOnly");
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<int>("month");
+        // "serial:count" in serial order, joined by blanks; a unit without rows is left out.
+        QTest::addColumn<QString>("rowsByUnit");
+        const QStringList all{u"SN1"_s, u"SN2"_s, u"SN3"_s};
+        const QStringList others{u"SN2"_s, u"SN3"_s};
+        QTest::newRow("all units both all")
+            << all << 0 << EventKind::Both << false << 4 << 11 << u"SN1:56 SN2:3 SN3:2"_s;
+        QTest::newRow("all units both new")
+            << all << 0 << EventKind::Both << true << 4 << 11 << u"SN1:55 SN2:2 SN3:2"_s;
+        QTest::newRow("all units alarms")
+            << all << 0 << EventKind::Alarms << true << 4 << 11 << u"SN1:28 SN2:1 SN3:1"_s;
+        QTest::newRow("all units points restorations")
+            << all << -1 << EventKind::Restorations << false << 4 << 11 << u"SN1:20 SN2:1"_s;
+        QTest::newRow("all units mains alarms")
+            << all << 21 << EventKind::Alarms << false << 4 << 11 << u"SN1:2 SN2:1"_s;
+        QTest::newRow("all units next year first second")
+            << all << 3 << EventKind::Alarms << false << 5 << 0 << u"SN1:1 SN3:1"_s;
+        // The filter names SN1, which the list leaves out.
+        QTest::newRow("list replaces the filter's unit")
+            << others << 0 << EventKind::Both << false << 4 << 11 << u"SN2:3 SN3:2"_s;
+        QTest::newRow("bypass whatever the kind")
+            << others << 25 << EventKind::Alarms << false << 4 << 11 << u"SN3:1"_s;
+        QTest::newRow("list of one unit") << QStringList{u"SN3"_s} << 0 << EventKind::Both << false
+                                          << 4 << 11 << u"SN3:2"_s;
+    }
+
+    void selectsTheRowsOfSeveralUnits()
+    {
+        QFETCH(QStringList, serials);
+        QFETCH(int, source);
+        QFETCH(EventKind, kind);
+        QFETCH(bool, newOnly);
+        QFETCH(int, yearIndex);
+        QFETCH(int, month);
+        QFETCH(QString, rowsByUnit);
+        SX_REQUIRE_DB(*m_scratch);
+        const EventFilter f{u"SN1"_s, source, kind, newOnly, eventsPeriod(yearIndex, month)};
+        Rows r = m_db->read(orderedEventQuerySql(m_db->kind(), f, serials));
+        const int snColumn = r.column(schema::Events1::Event_SystemEventSN);
+        QMap<QString, int> counts;
+        QHash<QString, qint64> last;
+        while (r.next()) {
+            const qint64 sn = r.integer(snColumn).value_or(-1);
+            QVERIFY(m_unitOf.contains(sn));
+            const QString unit = m_unitOf.value(sn);
+            // Only the order within a unit is checked, not how the units are mixed.
+            QVERIFY(sn > last.value(unit, -1));
+            last.insert(unit, sn);
+            ++counts[unit];
+        }
+        QVERIFY2(r.ok(), qPrintable(r.error().description));
+        QStringList found;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            found << u"%1:%2"_s.arg(it.key()).arg(it.value());
+        QCOMPARE(found.join(u' '), rowsByUnit);
+    }
+
 private:
     std::unique_ptr<test::ScratchDatabase> m_scratch;
     std::unique_ptr<Database> m_db;
+    // The serial each seeded event was written for, by sequence number.
+    QHash<qint64, QString> m_unitOf;
 };
 
 QTEST_GUILESS_MAIN(TestEventQueryRun)
